The memo viewer tests look frames up by memo id, but they never look up an anchor, take one out of a page or clear a page of its memos. Relocation is also tried only on pages without any memo markup, although a page that shows a memo has an anchor inside the marked words. Please cover anchor lookup, anchor removal and clearing, including that the page's own text and ids survive. Also check that a record leads to the same element with and without an anchor there. A regression here would damage page text or lose notes.

The viewer shows a memo by putting a `SPAN` of class "memo" around the marked words, with the memo's id in `mmid`, and by placing a frame in the memo container. `TLxMemoFunctionViewer` declares `FindMemoAnchor`, `RemoveMemoAnchor` and `ClearPageMemos` for the anchor side of this. This test file exercises the frame side through `FindMemoFrame`, but it calls none of those three functions. The gap therefore lies in the half of the markup that sits inside the page's own text.

That half is also the riskier one. A frame lives in a container of its own, so a mistake there costs at most the display of a note. An anchor wraps words of the manual, and if taking it out also took its content, the reader would lose part of the page. The header states the contract plainly: `RemoveMemoAnchor` keeps the anchor's content, and `ClearPageMemos` leaves the text. I want both sentences to have checks behind them.

The second gap concerns relocation. `RelocationAfterThePageChanged` inserts a paragraph above the marked one and then goes on to change a marked word to "bald". Neither page contains a memo anchor. In use, however, a page often already shows a memo when its records are read again, so the marked words are then split by a `span`. A record has to lead to the same paragraph in that state too.

I start with the lookup, because the removal checks depend on it. `kMemoPage` already offers what is needed: `M1` has an anchor around "marked", while `M2` appears only on frames. `FindMemoAnchor` with `M1` must give the same element as `ByText` for the `span` that starts with "marked". With `M2` it must give null, which proves that a frame reference is not mistaken for an anchor.

In the same place I check the element forms of the predicates on real nodes. `IsMemoAnchor` should accept the anchor and `IsMemoFrame` should reject it. `IsMemoFrame` should accept the container's first child, and `IsHideBox` should accept the container. The header declares these next to versions that take a tag and a class, so I expect them to be thin wrappers. Reading them off a loaded page ties them to the same elements that the lookups return.

The existing test ends by emptying the container and removing `mmid` from the anchor, after which `HasMemos` is false. The `span` still has its class at that point, so this is a good moment to ask for `M1` once more. Today those lines show only that the page as a whole has no memo left. With the extra check they also show that the lookup goes by the id, and that the class alone is not enough.

For the removal I prefer a small page of its own to `kMemoPage`. The anchor in `kMemoPage` holds plain text only, so an implementation that put back the anchor's text in place of its markup would pass unnoticed. In the new page the anchor of `M1` wraps "first " and a `b` element with the id `kept`. A second anchor, `M2`, stands in another paragraph, which shows whether the removal touches more than the anchor it was given.

Taking `M1` as the example input, paragraph `one` reads "Start first bold end" before the removal, and it must read exactly the same afterwards. The element `kept` must still exist, must still say "bold", and must now have `one` as its direct parent, since the `span` between them is gone. The anchor ids of the page shrink from `M1` and `M2` to just `M2`. The page ids stay `one`, `kept` and `two` in document order. Under the present lines none of these values is examined.

After each removal I fetch the elements again by id and do not reuse the pointers from before. The engine keeps detached nodes readable for as long as the document lives, so an old pointer would not crash. It could, however, describe a node that is no longer in the tree if the viewer rewrites the surrounding markup, and the test would then confirm text that the page no longer shows. Looking the element up again avoids tying the test to how the removal is done.

Clearing is best tested on `kMemoPage`, since that page mixes an anchor with normal, error and selected frames. After `ClearPageMemos` the list of memo ids must be empty, `HasMemos` must be false and the anchor of `M1` must not be found. The text of `top` must equal what it was before, and `top` must remain the page's one id. I do not assert whether the emptied container stays in the page, because the header's description promises nothing about it.

For relocation, `ManualPage` already takes the marked word as a parameter, so an anchor can go in there without a change to the helper. Passing the word wrapped in a memo `span` gives a `p` that still reads "Deep bold words", although the markup now crosses the recorded words "bold words". I combine this with the inserted paragraph in the existing relocation test. The three records taken from the first page must each still find their paragraph.

The reverse direction matters as well: a new memo can be made in a paragraph that already holds another one. The record captured there should equal the record from the page without the anchor, at least in the navigation id, the relation kind, the path, the id lists, the marked text and the offset. The memo anchor carries `mmid` and no `id`, so it should add nothing to the id lists, and `MarkupOffset` for "bold words" should be 5 in both cases. Once the anchor is taken out, the record captured beside it must still lead to the paragraph.

I considered going further and creating the anchors with `InsertMemoAnchor`. That function takes a whole `TLxCommentElementRec`, including `RangeText` and `RangeOffset`, which the fixture's `Capture` leaves at their initial values. How much the insertion relies on those two would have to be checked first. Writing the anchors into the page markup keeps the new tests about lookup, removal and relocation, so a failure points at one of those.

Nothing else has to change, because every function used is declared in `LxMemoViewer.h` or belongs to the fixture, and the page constants stay local to this file. The opening comment describes what the tests cover, so it gains a sentence about the anchors. The existing checks keep their expectations, since the new ones only stand beside them.

@@ -5,6 +5,8 @@
  * element with an id nearby, the kind of relation between the two and a path of tag names.
  * Relocating walks that record on the same page or a changed one. If that fails, FindMemoTarget
  * picks an element to show the memo at from the ids in the record.
+ * The anchors that memos leave in a page are looked up and taken out again as well, and a record
+ * has to lead to the same element with and without an anchor in the marked words.
  */
 #include "MemoFixture.h"
 
@@ -33,6 +35,17 @@
     "<span class='mmfrmerr' mmref='m2' nid='X'></span>"
     "<span class='mmfrmsel' mmref='M1'></span>"
     "</div></body></html>";
+
+// Two anchors in paragraphs of their own. The first one wraps an element with an id besides plain
+// text, so a removal that kept only the text would show.
+const QByteArray kAnchoredPage =
+    "<html><body>"
+    "<p id='one'>Start <span class='memo' mmid='M1'>first <b id='kept'>bold</b></span> end</p>"
+    "<p id='two'>Other <span class='memo' mmid='M2'>second</span></p>"
+    "</body></html>";
+
+// The marked word of the manual page below as it stands once a memo is shown there.
+const QByteArray kAnchoredWord = "<span class='memo' mmid='M1'>bold</span>";
 
 } // namespace
 
@@ -206,11 +219,71 @@
     EXPECT_EQ(viewer->FindMemoFrame(u"m2"_qs), container->children().at(0));
     EXPECT_EQ(viewer->FindMemoFrame(u"M3"_qs), nullptr);
     EXPECT_EQ(viewer->FindMemoFrame(QString()), nullptr);
+
+    web::Element* anchor = viewer->FindMemoAnchor(u"M1"_qs);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor, ByText(u"span"_qs, u"marked"_qs));
+    // M2 has frames only, and a frame's reference to its memo does not make it an anchor.
+    EXPECT_EQ(viewer->FindMemoAnchor(u"M2"_qs), nullptr);
+    EXPECT_TRUE(TLxMemoFunctionViewer::IsMemoAnchor(anchor));
+    EXPECT_FALSE(TLxMemoFunctionViewer::IsMemoFrame(anchor));
+    EXPECT_TRUE(TLxMemoFunctionViewer::IsMemoFrame(container->children().at(0)));
+    EXPECT_TRUE(TLxMemoFunctionViewer::IsHideBox(container));
+
     // Emptying the container removes the frames, and taking mmid away leaves the anchor without an
     // id. A marked span without an id does not count as a memo.
     container->setInnerHTML(QString());
     ByText(u"span"_qs, u"marked"_qs)->removeAttribute(u"mmid"_qs);
     EXPECT_FALSE(viewer->HasMemos());
+    // The span still has its class, but the lookup goes by the id.
+    EXPECT_EQ(viewer->FindMemoAnchor(u"M1"_qs), nullptr);
+}
+
+TEST_F(MemoViewerTest, RemovingAnAnchorKeepsItsContent)
+{
+    ASSERT_TRUE(LoadPage(u"anchored.html"_qs, kAnchoredPage));
+    ASSERT_NE(ById(u"one"_qs), nullptr);
+    EXPECT_EQ(ById(u"one"_qs)->innerText(), u"Start first bold end"_qs);
+    web::Element* anchor = viewer->FindMemoAnchor(u"M1"_qs);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_TRUE(viewer->RemoveMemoAnchor(anchor));
+    EXPECT_EQ(viewer->FindMemoAnchor(u"M1"_qs), nullptr);
+
+    // The elements are looked up anew, as the removal may have rewritten the markup around them.
+    web::Element* one = ById(u"one"_qs);
+    web::Element* kept = ById(u"kept"_qs);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(one->innerText(), u"Start first bold end"_qs);
+    EXPECT_EQ(kept->innerText(), u"bold"_qs);
+    EXPECT_EQ(kept->parentElement(), one); // the span between the two is gone
+
+    // The other memo and the ids of the page are left alone.
+    QStringList list;
+    EXPECT_EQ(viewer->GetPageMemoIds(&list, true, false), 1);
+    EXPECT_EQ(list, QStringList{u"M2"_qs});
+    EXPECT_EQ(viewer->GetPageIds(&list), 3);
+    EXPECT_EQ(list, (QStringList{u"one"_qs, u"kept"_qs, u"two"_qs}));
+}
+
+TEST_F(MemoViewerTest, ClearingThePageLeavesItsText)
+{
+    ASSERT_TRUE(LoadPage(u"memo.html"_qs, kMemoPage));
+    ASSERT_NE(ById(u"top"_qs), nullptr);
+    const QString text = ById(u"top"_qs)->innerText();
+    ASSERT_TRUE(viewer->HasMemos());
+
+    viewer->ClearPageMemos();
+    EXPECT_FALSE(viewer->HasMemos());
+    QStringList list{u"old"_qs};
+    EXPECT_EQ(viewer->GetPageMemoIds(&list, true, true), 0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(viewer->FindMemoAnchor(u"M1"_qs), nullptr);
+    // The marked words belong to the page and not to the memo.
+    ASSERT_NE(ById(u"top"_qs), nullptr);
+    EXPECT_EQ(ById(u"top"_qs)->innerText(), text);
+    EXPECT_EQ(viewer->GetPageIds(&list), 1);
+    EXPECT_EQ(list, QStringList{u"top"_qs});
 }
 
 TEST_F(MemoViewerTest, ShowMemosFlipsTheServerSheetRules)
@@ -505,6 +578,13 @@
     for (size_t i = 0; i < recs.size(); ++i)
         EXPECT_EQ(Relocate(recs[i]), ByText(u"p"_qs, marks[i].text)) << i;
 
+    // The same with a memo already shown in the marked words: its anchor splits them in the markup
+    // but not in the text.
+    ASSERT_TRUE(LoadPage(u"v2memo.html"_qs, ManualPage("<p>Inserted paragraph</p>", kAnchoredWord)));
+    ASSERT_NE(viewer->FindMemoAnchor(u"M1"_qs), nullptr);
+    for (size_t i = 0; i < recs.size(); ++i)
+        EXPECT_EQ(Relocate(recs[i]), ByText(u"p"_qs, marks[i].text)) << i;
+
     // A word changed inside the marked words: not found, shown at the navigation element.
     ASSERT_TRUE(LoadPage(u"v3.html"_qs, ManualPage(QByteArray(), "bald")));
     // The marked words were "bold words". The element is where it was, but it must also contain
@@ -539,6 +619,35 @@
     // matches m-1 without regard to case.
     EXPECT_EQ(viewer->FindMemoTarget(id, bare), ById(u"m-1"_qs));
     EXPECT_EQ(id, u"M-1"_qs);
+}
+
+TEST_F(MemoViewerTest, AnAnchorLeavesTheRecordOfItsElementAlone)
+{
+    ASSERT_TRUE(LoadPage(u"plain.html"_qs, ManualPage()));
+    TLxCommentElementRec plain;
+    ASSERT_TRUE(Capture(ByText(u"p"_qs, u"Deep"_qs), u"bold words"_qs, plain));
+
+    // A second memo made where one is shown already gets the same record.
+    ASSERT_TRUE(LoadPage(u"shown.html"_qs, ManualPage(QByteArray(), kAnchoredWord)));
+    TLxCommentElementRec shown;
+    ASSERT_TRUE(Capture(ByText(u"p"_qs, u"Deep"_qs), u"bold words"_qs, shown));
+    EXPECT_EQ(shown.NaviIdAttr, plain.NaviIdAttr);
+    EXPECT_EQ(shown.EnumType, plain.EnumType);
+    EXPECT_EQ(shown.EnumText, plain.EnumText);
+    EXPECT_EQ(shown.ParentId, plain.ParentId);
+    EXPECT_EQ(shown.HeadId, plain.HeadId);
+    EXPECT_EQ(shown.PrevId, plain.PrevId);
+    EXPECT_EQ(shown.NextId, plain.NextId);
+    EXPECT_EQ(shown.MarkText, plain.MarkText);
+    EXPECT_EQ(shown.MarkupOffset, plain.MarkupOffset);
+
+    // The record taken beside the anchor still holds once the anchor is gone.
+    web::Element* anchor = viewer->FindMemoAnchor(u"M1"_qs);
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_TRUE(viewer->RemoveMemoAnchor(anchor));
+    web::Element* deep = ByText(u"p"_qs, u"Deep"_qs);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(Relocate(shown), deep);
 }
 
 TEST_F(MemoViewerTest, TheTargetOfAMemoFromItsElementFile)
